When a layout group places a child, the child's rect can have a negative length along the way. A centre-anchored child in a vertical layout briefly gets one when its anchors move to the top edge. So does a stretched child with margins when its anchors are collapsed. A child that is left its own size can even keep a negative length for good, if the group was smaller than the child's margins.

In a group whose own size is not negative, placing a child of non-negative length should not take it through a negative one. A child left its size should end at zero or more. Final sizes and positions otherwise stay as they are.

`place` brings a child to its new state through separate setters: `setAnchorMin`, `setAnchorMax` and then `setSizeDelta`. On each axis, a `UiRect` is as long as the anchored span of the parent plus `sizeDelta`. The setters recompute the rect at once, and a changed size is passed on to the components that listen for it. The states between the writes are therefore real states of the child and not just bookkeeping inside `place`.

The first problem is the order of the two anchor writes. The present code always writes the minimum first. That suits the horizontal axis, where both anchors go to 0. On the vertical axis both go to 1, so the minimum jumps past a maximum that has not moved yet, and the span turns negative.

A child with the default anchors shows this. Take a group 200 tall and a child with vertical anchors 0.5 and 0.5 and a `sizeDelta` of 40, placed with size 40. Today `setAnchorMin` leaves the anchors at 1 and 0.5, so the span is -100 and the length is -60. Then `setAnchorMax` brings the length back to 40. The size has not changed at all, yet the child has passed through -60. If the maximum is written first, the length goes from 40 to 140 and back to 40.

The second problem is that `sizeDelta` is written after the anchors. A stretched child usually expresses its margins as a negative `sizeDelta`. In a group 200 wide, horizontal anchors 0 and 1 with a `sizeDelta` of -20 give a length of 180. If that child is placed with size 80, today's code collapses the anchors first, which leaves a length of -20, and only then writes 80. With the size written first, the length goes from 180 to 280 and then to 80.

Writing the size first in all cases would be simpler, but it is not the best rule. If the current `sizeDelta` is larger than the wanted size, the larger value may be exactly what offsets anchors that were authored the wrong way round. Anchors of 1 and 0 in a group 200 wide with a `sizeDelta` of 240 give a length of 40, and writing 40 first would take the child to -160. So I let a growing `sizeDelta` go before the anchors and a shrinking one after them. The larger of the two values is then in force while the anchors move.

This rule needs little code. `place` writes the length early when `sizeDelta` is below `size`, then moves the anchors, then writes the length again. The helper that writes it returns when the value is already right, so the second call does nothing after an early write. The anchor helper likewise compares each anchor separately, so an anchor already on its edge is not written. That fits the promise in the opening comment that only differing values are written, and I extend that comment to mention the order.

The third problem stays after the layout is done. When `size` is negative, `place` takes the child's present rect length as its size. For a child stretched over a group 50 wide with a `sizeDelta` of -80, that length is -30. Today -30 is then written as the fixed `sizeDelta`, and because the anchors now share one edge, the child stays at -30 even if the group grows later. The position is worked out from the same `size`, so it is probably off as well.

I limit that kept length to 0 from below. For the same child, `size` becomes 0. The `sizeDelta` of -80 is below that, so 0 is written first and the length becomes 50; collapsing the anchors then gives 0. An empty child is a sensible reading of margins that do not fit, and a rect with its edges swapped is not. A kept length of zero or more passes through unchanged, so children with ordinary rects keep the size they have today.

I also considered `setInsetAndSizeFromParentEdge`, which `UiRect` offers for nearly this purpose. I would still have to check in which order it writes its values, and it does not address the negative kept length. It may also write values that already match, and `place` takes care to avoid that. Keeping the sequence in `place` leaves the order under the control of the code that depends on it.

Intermediate lengths do not disappear with this change. The anchors and the size have separate setters, so a child whose anchors move can still be resized more than once, only through lengths of zero or more. A group whose own length is negative remains a special case, because the span itself is negative there whenever the maximum anchor is above the minimum. A child that starts out with a negative length also has that length until the first write corrects it.

Callers should notice little. The linear and grid groups pass an inset and a size on one axis and depend on the final rect. For a non-negative `size`, the final anchors and `sizeDelta` are the same as today, and the position is still read after these writes. The difference they can see is the kept length of a child that was negative. On a repeated layout with unchanged values, neither helper calls a setter.

A test should place a default child in a vertical group and a stretched child with margins in a horizontal one, and check on each reported resize that the length is not negative. It should also cover the child of a 50 wide group with a `sizeDelta` of -80 that is left its size, and expect a final width of 0. A stretched child with a positive kept length should be checked next to it, to show that its length survives the anchor change. Laying out twice and expecting an unchanged `rectVersion()` the second time would guard the promise about differing values.

@@ -2,10 +2,12 @@
  * Gives the concrete groups their shared parts: setters that queue a new layout, the test for
  * which children take part, and the placing of one child on one axis. Child counting and lookup
  * both rely on that test, so their indices agree while the children stay unchanged. Placing writes
- * only the rect values that differ.
+ * only the rect values that differ, in an order that keeps a child's length from turning negative
+ * on the way to its new one.
  */
 #include "runtime/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,36 @@
 #include "runtime/ui/UiRect.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// Puts both anchors of `rect` on the edge `anchor` (0 or 1) of axis `a`. Each write recomputes the
+// rect, so the anchor on the side of that edge goes first: the minimum for 0, the maximum for 1.
+// Otherwise the minimum would pass the maximum for a moment and the anchored span would be negative.
+void collapseAnchors(UiRect& rect, int a, float anchor) {
+    Vector2 amin = rect.anchorMin(), amax = rect.anchorMax();
+    const bool minDiffers = amin[a] != anchor;
+    const bool maxDiffers = amax[a] != anchor;
+    amin[a] = anchor;
+    amax[a] = anchor;
+    if (anchor > 0.0f) {
+        if (maxDiffers) rect.setAnchorMax(amax);
+        if (minDiffers) rect.setAnchorMin(amin);
+    } else {
+        if (minDiffers) rect.setAnchorMin(amin);
+        if (maxDiffers) rect.setAnchorMax(amax);
+    }
+}
+
+// Writes the size delta of `rect` on axis `a` unless it is `length` already.
+void writeSizeDelta(UiRect& rect, int a, float length) {
+    Vector2 sd = rect.sizeDelta();
+    if (sd[a] == length) return;
+    sd[a] = length;
+    rect.setSizeDelta(sd);
+}
+
+}  // namespace
 
 void LayoutGroup::setFloat(float& field, float value) {
     if (!std::isfinite(value)) throw std::invalid_argument("layout values must be finite numbers");
@@ -85,23 +117,20 @@
 
 void LayoutGroup::place(UiRect& child, RectAxis axis, float inset, float size) {
     int a = static_cast<int>(axis);
-    // A child left its size keeps its rect's length, whatever its anchors gave it so far.
-    if (size < 0.0f) size = child.rect().size()[a];
-    Vector2 amin = child.anchorMin(), amax = child.anchorMax();
+    // A child left its size keeps its rect's length, whatever its anchors gave it so far. The length
+    // is negative when a stretched child's margins exceed the group; it counts as 0 then, since the
+    // value written below stays with the child.
+    if (size < 0.0f) size = std::max(0.0f, child.rect().size()[a]);
     // With both anchors on the same edge, the left or the top, sizeDelta equals the rect's length
     // on this axis.
     float anchor = axis == RectAxis::Horizontal ? 0.0f : 1.0f;
-    if (amin[a] != anchor || amax[a] != anchor) {
-        amin[a] = anchor;
-        amax[a] = anchor;
-        child.setAnchorMin(amin);
-        child.setAnchorMax(amax);
-    }
-    if (child.sizeDelta()[a] != size) {
-        Vector2 sd = child.sizeDelta();
-        sd[a] = size;
-        child.setSizeDelta(sd);
-    }
+    // Until then the length is the anchored span plus sizeDelta. A sizeDelta that grows is written
+    // before the anchors move and one that shrinks after, so the larger one applies in between. A
+    // child stretched over 200 with sizeDelta -20, made 80 long, goes 180, 280, 80 and not 180,
+    // -20, 80.
+    if (child.sizeDelta()[a] < size) writeSizeDelta(child, a, size);
+    collapseAnchors(child, a, anchor);
+    writeSizeDelta(child, a, size);
     float pivot = child.pivot()[a];
     Vector2 ap = child.anchoredPosition();
     // The position is that of the pivot, and the vertical axis points up. Inset 10, size 40 and
